Make allocating and freeing partition memory cheaper for guests that do it often while running. Today one allocation copies the block's name twice after reading it, a request that does not fit below the stack top goes through the guest memory check before it is refused, and a free searches the block table for the same id twice. The table also starts with no room set aside, so early allocations pay for its growth. Remove this repeated work. Guest results, error codes, block placement, ids and diagnostic text must stay exactly as they are.

The allocation and free handlers do a small amount of real work: find a place, clear it, move the cursor, and keep or drop a record. For a small block, the bookkeeping around that work is a noticeable share of the call. I see four pieces of it that are repeated or come too early, and each can go without changing what the guest gets.

The first is the name. `sceKernelAllocPartitionMemory` reads it into a `const std::string`, copies it into a local `PartitionBlock`, and then passes that block to `table.insert`. The table's `insert` takes its argument by value and moves it into the map, so passing a named const block forces another copy. One allocation therefore builds the same text three times, and only the last one is kept.

Take a 40-character name, which is longer than the inline buffer of the usual string implementations. Under the present lines that probably means three heap allocations for text: one for `name`, one for `block.name` and one for the parameter of `insert`. If `name` is not const and is moved into a temporary `PartitionBlock`, the buffer that `read_object_name` filled ends up in the table, and the two copies disappear. For the fallback name "partition", which has nine characters, the gain is smaller, because such a string usually needs no heap memory at all.

The local block exists because `write_alloc_line` wants the record after the insertion. I can let that function look the record up by its id instead. That adds a table lookup, but only when `partition_diag()` is true, so an ordinary run does not pay for it. The alternative is to keep a reference to the inserted record, but `insert` returns only the id, and I don't want to change a table type that other kernel objects share.

Both writers begin by testing `partition_diag()` and returning. I prefer to make that test at the call and mark the writers `MARLIX_COLD`. The string building then stays out of the handlers, and with diagnostics off the handler runs one test and never enters the writer. The macro comes from `runtime/compiler.h`, where the project keeps its compiler attributes, so I include that header directly. The move needs `<utility>`.

The second piece is the order of tests in `place_in_heap`. It first checks that `address` and `size` fit in 32 bits, then calls `valid_range`, and only then compares the end of the range with `stack_top`. The last test is the one a full heap fails, and it is plain arithmetic, so it should come before the call. It can also take over the 32-bit test if it is written carefully.

The care is about wrapping. `size` is a `u64`, and without the 32-bit test the sum `address + size` could wrap for a huge request and look small. So I compare without adding: refuse when `address > stack_top`, or when `size > stack_top - address`. The first half guarantees that the subtraction cannot go below zero. Because `stack_top` is a `u32`, any range that passes both halves ends at or below 0xFFFFFFFF, so the two casts to `u32` still lose nothing.

Suppose the cursor is 0x09FFFF00, `stack_top` is 0x0A000000 and the request is 0x200 bytes. At present the 32-bit test passes, `valid_range` is called and accepts the range because it lies in RAM, and then the end 0x0A000100 exceeds `stack_top`, so the result is `std::nullopt`. With the new order, `stack_top - address` is 0x100, which is less than 0x200, and the same `std::nullopt` comes back without the call. A request for 0x100 bytes ends exactly at the stack top and succeeds in both versions. The fixed pools place their memory through this function too, so the accepted set of requests must be identical, and it is: the same conditions all have to hold, and only their order and form differ.

The third piece is in `sceKernelFreePartitionMemory`, which calls `table.find(uid)` for the diagnostic line and then `table.erase(uid)`, so one id is hashed and searched twice. The `find` runs even with diagnostics off, because its result is an argument of `write_free_line`. Calling `find` only when the line is wanted would cure the ordinary run but leave two searches in a traced one. `std::unordered_map::extract` does it in one search in both cases: it unlinks the node and hands it over with the record still readable. The line can then be written after the removal, so the comment that explains why it comes before the erase has to change.

For id 256, the first partition id, a first free finds the record and returns 0, and a second free of the same id returns 0x800200CB. With `extract`, the first call gives a node that holds the record and the second gives an empty node, so `known` is true and then false, and `reg_v0` gets the same two values. The writer still receives null for an unknown id and prints the uid alone.

The fourth piece is table growth. `reset_partition_memory` leaves the map without requested capacity, so it probably rehashes several times as the first blocks arrive. Reserving space for 256 records at the reset moves that cost to installation. The number is a modest guess rather than a limit, and the map still grows past it. The iteration order of an unordered map may differ after this, but that order was never specified; whether any code walks the partition table still has to be checked.

Some order must not move. The name is read before the size is examined, and `read_object_name` throws for a bad name, so a zero-size request with an unreadable name ends the run today. Reading the name only after a place is found would save work on refused requests but would change that outcome, so I leave the read first and say why in a comment. The cursor still moves before the line is written, so the "next" field keeps its meaning. I also leave the zeroing alone: guest code may have written to that memory beforehand, so skipping it is not safe.

Tests should pin behaviour rather than speed. Useful cases are a request that ends exactly at the stack top, one that needs 256 bytes more, a size close to 4 GiB, a long name that reads back whole from the table, and a double free that returns 0 and then 0x800200CB. A refused request should also leave the cursor and the next id untouched.

@@ -8,9 +8,11 @@
 #include "hle/kernel/partition_memory.h"
 
 #include "hle/kernel/thread_manager.h"
+#include "runtime/compiler.h"
 #include "runtime/config/environment.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace marlix {
 
@@ -21,10 +23,14 @@
     return on;
 }
 
-// Call this after the cursor has moved, since the "next" field is meant to show where the
-// following allocation starts.
-void write_alloc_line(u32 uid, const PartitionBlock& block) {
-    if (!partition_diag()) return;
+// The two writers are cold and out of line, and their callers test partition_diag() first: a run
+// without diagnostics pays for that test and for none of the string building.
+
+// Call this after the cursor has moved and the record is in the table. The "next" field is meant
+// to show where the following allocation starts, and the name, address and size are read back
+// from the record, so that the handler need not keep a copy of it.
+MARLIX_COLD void write_alloc_line(u32 uid) {
+    const PartitionBlock& block = *partition_blocks().find(uid);
     const std::string line = "[partition] alloc uid=" + std::to_string(uid) + " name=\"" +
                              block.name + "\" addr=" + hex32(block.address) +
                              " size=" + hex32(block.size) +
@@ -33,8 +39,8 @@
     std::fputs(line.c_str(), stderr);
 }
 
-void write_free_line(u32 uid, const PartitionBlock* block) {
-    if (!partition_diag()) return;
+// `block` is null for an id that names no block.
+MARLIX_COLD void write_free_line(u32 uid, const PartitionBlock* block) {
     std::string line = "[partition] free uid=" + std::to_string(uid);
     if (block != nullptr)
         line += " name=\"" + block->name + "\" addr=" + hex32(block->address) +
@@ -53,6 +59,10 @@
 void reset_partition_memory(u32 heap_start) {
     auto& table = partition_blocks();
     table.reset(first_partition_uid);
+    // Room for the first blocks is made here, so that the allocations themselves do not pay for
+    // growing the table step by step. This is no limit: the table still grows past it.
+    constexpr u32 expected_blocks = 256;
+    table.items.reserve(expected_blocks);
     table.heap_cursor = round_up_256(heap_start);
 }
 
@@ -69,16 +79,20 @@
     // reserved: a second call before the cursor moves returns the same place.
     const u64 address = (u64{partition_heap_cursor()} + 255) & ~u64{255};
     const u64 size = (bytes + 255) & ~u64{255};
-    if (address > 0xFFFFFFFF || size > 0xFFFFFFFF) return std::nullopt;
+    // The stack top is tested first because it takes two comparisons and no call, and it is what
+    // a full heap runs into. A range that ends exactly at the stack top still fits.
+    // The first comparison keeps the subtraction from wrapping; there is no sum that a huge size
+    // could wrap. The stack top is a 32-bit value, so a range that passes has an address and a
+    // size that both fit 32 bits, and the casts below lose nothing.
+    if (address > stack_top || size > stack_top - address) return std::nullopt;
     if (!valid_range(rt, static_cast<u32>(address), size)) return std::nullopt;
-    // A range that ends exactly at the stack top still fits. Both values are 64-bit, so the sum
-    // cannot wrap past the test.
-    if (address + size > stack_top) return std::nullopt;
     return HeapPlacement{static_cast<u32>(address), static_cast<u32>(size)};
 }
 
 void sceKernelAllocPartitionMemory(Runtime& rt, AllegrexContext& ctx) {
-    const std::string name = read_object_name(rt, ctx.gpr[reg_a1], "partition");
+    // The name is read before the size is looked at, since a bad name ends the run even when the
+    // request would be refused. It is not const, so that the record can take over its buffer.
+    std::string name = read_object_name(rt, ctx.gpr[reg_a1], "partition");
     const u32 size = ctx.gpr[reg_a3];
     // Size zero is refused here because place_in_heap would round it to an empty range, and the
     // next block would then get the same address.
@@ -89,20 +103,23 @@
     }
     zero(rt, place->address, place->size);
     auto& table = partition_blocks();
-    const PartitionBlock block{name, place->address, place->size};
     table.heap_cursor = place->address + place->size;
-    const u32 uid = table.insert(block);
-    write_alloc_line(uid, block);
+    // The record is built as the argument itself and the table moves it into place, so the name
+    // read above is never copied.
+    const u32 uid = table.insert(PartitionBlock{std::move(name), place->address, place->size});
+    if (partition_diag()) write_alloc_line(uid);
     ctx.gpr[reg_v0] = uid;
 }
 
 void sceKernelFreePartitionMemory(Runtime&, AllegrexContext& ctx) {
     const u32 uid = ctx.gpr[reg_a0];
-    auto& table = partition_blocks();
-    // The line is written before the erase, while the record can still be read; for an unknown id
-    // the lookup gives null and the line shows the uid alone.
-    write_free_line(uid, table.find(uid));
-    ctx.gpr[reg_v0] = table.erase(uid) ? 0 : 0x800200CB;
+    // One search of the table serves both the line and the result. The node is out of the table
+    // at once but keeps the record alive until this function returns, so the line can still read
+    // it; for an unknown id the node is empty and the line shows the uid alone.
+    const auto node = partition_blocks().items.extract(uid);
+    const bool known = !node.empty();
+    if (partition_diag()) write_free_line(uid, known ? &node.mapped() : nullptr);
+    ctx.gpr[reg_v0] = known ? 0 : 0x800200CB;
 }
 
 void sceKernelGetBlockHeadAddr(Runtime&, AllegrexContext& ctx) {
